When a scene folder holds entries whose names differ only in case, such as Maps and maps, the case-insensitive texture lookup settles on one spelling of each path part and gives up if the picture is not below it. A picture that is present is then reported missing, or a less fitting one is taken. The lookup should go on to the remaining spellings of folders and files until one leads to a usable picture. The spelling as stored still comes first, then byte order, and the order of picture extensions still outranks the choice of spelling.

The case-insensitive step lives in ResolveIgnoringCase, which turns the parts of a stored name into one path. For each part it asks Stat for the spelling as stored and keeps that if anything at all is there. Otherwise it lists the current folder and keeps the byte-wise smallest name that is equal without regard to case. TryIgnoringCase then gives the single resulting path to Accept.

The weakness is that each of these choices is final. The function decides on a folder before it knows whether the rest of the path exists below it, and it never returns to that decision. On a case-sensitive file system, or in files held in memory, Maps and maps can sit side by side. Such a pair arises easily when assets from Windows are unpacked twice with different spellings.

Take the stored name Maps\Stone.BMP in a scene folder that holds Maps/other.bmp and maps/stone.bmp. Under the present lines Stat finds Maps, so strCurrent becomes Maps and the loop goes on. Maps/Stone.BMP does not exist, the listing of Maps contains only other.bmp, pBest stays null, and the function returns false. The folder maps is never considered, although it holds the picture that the stored name describes.

The same thing happens at the last part. Suppose the stored name is stone.bmp, and the folder holds a directory called STONE.BMP next to a regular file called Stone.bmp. No entry is spelled exactly as stored, so the smallest variant wins, and that is STONE.BMP, because 'T' sorts before 't'. Accept turns the directory down and TryIgnoringCase returns false. The header says that folders are passed over as candidates, so I read this as a gap: passing over one candidate should mean looking at the next one.

I therefore want the walk and the acceptance test to be one search. WalkIgnoringCase takes the parts, the index of the next part and the path reached so far. When no part is left, it asks Accept about that path. Otherwise it tries the stored spelling first, if Stat finds something there, and then each name from OtherSpellings. It returns true at the first path that Accept takes, so a dead end anywhere only moves the search to the next spelling.

With the first example, the walk enters Maps, finds no spelling of Stone.BMP there, and comes back. OtherSpellings then lists the scene folder and returns maps. Below maps the stored spelling is missing, the listing gives stone.bmp, and the result is maps/stone.bmp with the match IgnoringCase. With the second example, STONE.BMP is still tried first and turned down, and then Stone.bmp is accepted.

A smaller repair would be to prefer, among the variants of a folder, the one that contains the next part. That only looks one level ahead, so a path with two folder parts could still end in the wrong branch, and it would not help the directory named like a picture. Another way is to build the list of all matching paths level by level and test them afterwards. It would give the same order, but it would list folders even when the first path is good. The depth-first walk stops as soon as it has a file.

The order within one part must stay predictable. The stored spelling keeps its priority, and the other names are sorted with the same string comparison that the present loop uses to find the smallest one. For stone.bmp, Stone.bmp therefore still comes before stone.BMP, whatever order List returns. If the first spelling of each part already leads to an accepted file, the walk ends at the path that ResolveIgnoringCase returns today.

I keep the Stat call for the stored spelling instead of relying on the listing alone. On a file system that ignores case itself, Stat can succeed for a spelling that the listing shows differently, and the present code then returns the path as stored. OtherSpellings leaves out a name identical to the stored one, because the walk has already dealt with it. On such a file system the same file may be tried under a second spelling after a rejection, which is harmless.

The shared m_names buffer cannot survive this. A deeper call would overwrite the list that an outer call is still iterating over, so each call needs its own vector. OtherSpellings returns one that holds only the matching names, which is normally empty or very short, and the full listing is freed before the walk goes deeper. The member has no use left and goes away.

The depth of the recursion is limited by what exists. A call goes one level down only after Stat or List has shown an entry at that level, so a very long stored name that matches nothing ends at once. There is a cost for pictures that are missing. A walk that enters an existing folder in vain now also lists its parent to look for other spellings, and this repeats for each extension that is tried. I accept this, because it affects only walks that fail below the first spelling, and a successful first spelling needs no extra listing.

The extension step calls TryIgnoringCase once per extension, so it gains the wider search as well. Here the priority needs to be clear. If Maps holds stone.jpg and maps holds stone.png, and the stored name is Maps\stone.tif, the present walk never leaves Maps and gives Maps/stone.jpg. In future .png is sought through both folders first, so maps/stone.png is found. The header states the order of the extensions as the rule, and a comment at the loop should say that it outranks the spelling of the folder.

Callers can notice three effects. Some lookups that return S_FALSE today will return S_OK. Some that end in a later step today, because the picture was hidden behind another spelling, will report IgnoringCase and a different path. Finally, strPassed can hold a reason where it is empty today, since more existing candidates reach Accept. No signature changes, so exportmodel.cpp, MainFrm.cpp, webdocument.cpp and render/texturefile.cpp need no changes of their own.

A test should pin down both examples over a CMemoryFolder, because a disk that ignores case cannot hold such pairs. A file such as STONE.BMP/readme.txt is enough to imply the directory. I would add a path with two folder parts where only the second spelling of the first folder leads on, the .jpg and .png case, and a check that Maps still wins when both folders hold the picture. A lookup where every spelling is turned down should keep the reason for the first one.

@@ -1,7 +1,9 @@
 /*
  * Carries out the header's lookup steps against a CFileFolder. The stored name is split into
  * parts; CFinder then tries the exact path, a case-insensitive walk of the whole path, the last
- * part alone, and other extensions, stopping at the first candidate Accept takes. Found writes
+ * part alone, and other extensions, stopping at the first candidate Accept takes. The walk tries
+ * each spelling of a part that the folder holds, so an entry that leads to no picture does not
+ * hide another one whose name differs from it only in case. Found writes
  * each hit into the caller's TextureFile and clears strPassed, the reason Accept keeps for the
  * first existing file it turned down. FindTextureFile wraps a CDiskFolder around the scene folder
  * and widens the result to a full path; both entry points turn bad_alloc into E_OUTOFMEMORY with
@@ -9,7 +11,9 @@
  */
 #include "abstractdata/texturefind.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "abstractdata/picture.h"
@@ -92,42 +96,56 @@
         return false;
     }
 
-    // The parts below the folder, each as spelled or else the first entry (in byte order) equal
-    // to it without regard to case.
-    bool ResolveIgnoringCase(const std::vector<std::string>& parts, std::string& strPath) {
-        std::string strCurrent;
-        for (const std::string& strPart : parts) {
-            const std::string strExact = Join(strCurrent, strPart);
-            // An exact hit of any kind is kept, and Accept judges the final entry; only a missing
-            // part costs a listing, which is held in the reused m_names.
-            if (m_folder.Stat(strExact, nullptr) != EFolderEntry::None) {
-                strCurrent = strExact;
-                continue;
-            }
-            if (!m_folder.List(strCurrent, m_names)) {
+    // The names in strDir equal to strPart without regard to case, other than strPart itself, in
+    // byte order; none when there is no such folder.
+    std::vector<std::string> OtherSpellings(const std::string& strDir,
+                                            const std::string& strPart) const {
+        std::vector<std::string> names;
+        if (!m_folder.List(strDir, names)) {
+            return {};
+        }
+        std::vector<std::string> spellings;
+        for (std::string& strName : names) {
+            if (strName != strPart && EqualIgnoringCase(strName, strPart)) {
+                spellings.push_back(std::move(strName));
+            }
+        }
+        // Sorted, so the choice does not depend on listing order: Stone.bmp comes before
+        // stone.BMP for stone.bmp, as 'S' sorts before 's'.
+        std::sort(spellings.begin(), spellings.end());
+        return spellings;
+    }
+
+    // Follows the parts from nPart on below strDir, each as spelled and then in its other
+    // spellings, to the first path that Accept takes. A spelling that leads to none is left for
+    // the next one. The depth is bounded, as only an entry that exists is followed.
+    bool WalkIgnoringCase(const std::vector<std::string>& parts, size_t nPart,
+                          const std::string& strDir, std::string& strPath) {
+        if (nPart == parts.size()) {
+            if (!Accept(strDir)) {
                 return false;
             }
-            const std::string* pBest = nullptr;
-            for (const std::string& strName : m_names) {
-                // Among case variants the byte-wise smallest wins, so the choice does not depend
-                // on listing order: Stone.bmp beats stone.BMP for stone.bmp, as 'S' sorts before
-                // 's'.
-                if (EqualIgnoringCase(strName, strPart) && (pBest == nullptr || strName < *pBest)) {
-                    pBest = &strName;
-                }
-            }
-            if (pBest == nullptr) {
-                return false;
-            }
-            strCurrent = Join(strCurrent, *pBest);
-        }
-        strPath = strCurrent;
-        return true;
+            strPath = strDir;
+            return true;
+        }
+        // An exact hit of any kind is followed, and Accept judges the final entry; the listing is
+        // made only when the exact spelling is missing or leads to no file.
+        const std::string strExact = Join(strDir, parts[nPart]);
+        if (m_folder.Stat(strExact, nullptr) != EFolderEntry::None &&
+            WalkIgnoringCase(parts, nPart + 1, strExact, strPath)) {
+            return true;
+        }
+        for (const std::string& strName : OtherSpellings(strDir, parts[nPart])) {
+            if (WalkIgnoringCase(parts, nPart + 1, Join(strDir, strName), strPath)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool TryIgnoringCase(const std::vector<std::string>& parts, ETextureMatch match) {
         std::string strPath;
-        if (ResolveIgnoringCase(parts, strPath) && Accept(strPath)) {
+        if (WalkIgnoringCase(parts, 0, std::string(), strPath)) {
             Found(match, strPath);
             return true;
         }
@@ -143,6 +161,9 @@
         if (strStem.empty()) {
             return false;
         }
+        // Each extension is sought through all spellings of the path before the next extension,
+        // so the order of the extensions outranks that of the spellings: maps/stone.png is taken
+        // before Maps/stone.jpg even when the stored folder is Maps.
         for (const char* pszExtension : kTexturePictureExtensions) {
             strLast = strStem + pszExtension;
             if (TryIgnoringCase(parts, ETextureMatch::OtherExtension)) {
@@ -190,7 +211,6 @@
 
     const CFileFolder& m_folder;
     TextureFile& m_found;
-    std::vector<std::string> m_names;
 };
 
 }  // namespace
